http_fetch prints only the status, the bytes moved and the seconds taken. When an exchange is slow, nobody can tell whether the time went into waiting for the first bytes, into a stall in the middle, or into waiting after the last ones. A failed exchange also doesn't show how far it got.

Please add an optional `--pieces` to `get` (in memory or with `--to`) and `post`. It should print one extra line with the piece and byte counts, first and last piece times, longest pause, transfer rate and wait after the last piece. Without the option, output should stay as it is.

The driver exists to compare our HTTP client with curl, and its header comment says what it prints: the status, the bytes moved and the seconds taken, plus the abort delay when that option is used. The seconds are one number for the whole exchange. If that number is worse than expected, the tool gives no hint as to where the time went, and the next step is a packet capture or a profiler.

The cause is in the three client calls. The in-memory GET uses `get`, the GET to a file passes `{}` as the last argument of `getToSink`, and the POST uses `postBody`. None of them passes a progress callback, although the client offers one. `HttpProgress` is called with `(done, total)` after each piece, and `get` and `postBody` are thin wrappers that hand an empty callback to `getWithProgress` and `postBodyWithProgress`. The information is therefore available, and the driver drops it.

A failed exchange shows a second gap. `status` and `bytes` are assigned only when `reply` has a value, so a GET that breaks halfway reports 0 bytes, the same as one that never connected. In a run with `--abort-after-ms` this matters, because I want to know whether the abort landed in the middle of the body or before any of it arrived.

My plan is a small class, `PieceTimes`, that takes the progress calls and keeps only running values: the number of pieces, the times of the first and the last, the bytes done at each of those two, and the longest pause with its position. It never stores a list of timestamps. The driver also serves for memory comparisons, as the `idle` mode shows, so its own bookkeeping should not grow with the size of the body.

I considered timing inside the sink lambda, since it already sees every piece. That would cover only the GET to a file, and the in-memory GET and the POST would each need something different. The progress callback has the same shape in all three exchanges, so one object serves them all. It also carries the announced total, which the sink does not receive.

The extra line has to be opt-in. Scripts that compare runs probably read the present output, so an unconditional second line could break them. When `--pieces` is absent, `progress` remains an empty `HttpProgress`. Because `get` itself forwards `{}` to `getWithProgress`, and `postBody` does the same to `postBodyWithProgress`, a run without the option makes the same request with the same arguments as today.

Take a POST of 786432 bytes. The client sends at most `kHttpUploadPiece`, which is 262144 bytes, at a time, so this is three full pieces. Suppose they are reported 40 ms, 50 ms and 250 ms after the start, and the call returns at 260 ms. Today the output gives 786432 bytes and 0.260 s. The 200 ms stall before the third piece is hidden in that figure.

With `--pieces` the same run adds a line with 3 pieces and 786432 bytes of 786432. The first piece is at 40.0 ms and the last at 250.0 ms, the longest pause is 200.0 ms at byte 524288, and the end comes 10.0 ms after the last piece. The rate covers only the span from the first piece to the last: 524288 bytes in 210 ms, or 2.4 MiB/s. The first piece's bytes are left out because they were moved before that span began, and counting them would inflate the rate.

For the failure case, take a GET whose reply announces 1000000 bytes and breaks after 400000. Today it counts as failed with 0 bytes. With the option, the extra line says 400000 bytes of 1000000, provided that the client reported progress up to that point. I leave the byte count on the first line as it is, because it describes a completed exchange and its meaning should not depend on a flag.

Several edge cases shape `add` and `print`. A progress call that brings no new bytes is not counted as a piece, so an initial call with `done` at 0 cannot pass for the first byte. If no piece is reported, as with an empty body or a refused connection, the line reads `pieces: none`. With a single piece there is no interval to measure, so the last time, the pause and the rate are omitted. The rate is also skipped if the first and last times are equal, which avoids a division by zero. When the reply announces no length, the total is 0 and the "of" part is left out.

The final figure means different things in the two modes. In a POST the pieces are the ones going out, so the time from the last piece to the return is mostly the server's processing and its reply. In a GET it is only what remains to be done after the body. In the GET to a file, a pause may also include our own `writeAll`, since the sink runs within the exchange. I still have to check whether the client reports progress before or after calling the sink, but the interval between pieces includes the write either way.

Threading needs no extra care. The client runs each exchange synchronously on the calling thread, so the callback fires on the same thread that later calls `print`. The abort timer only touches the flag and its own timestamp. That is why `PieceTimes` has no lock, and its comment says it is for one thread. The callback captures `pieces` by reference, and both live in `main` beyond every client call.

The option has to appear wherever the command line is described: the synopsis at the top of the file, the paragraph on what is printed, and the usage text. In the parser it takes no value, so its branch needs no check for a following argument. It combines freely with `--to` and `--abort-after-ms`. An unknown option still reaches the final `else` and gets the usage text.

A check against a local server should pin the counts rather than the times, which vary between runs. A POST of 786432 bytes should give 3 pieces and 786432 of 786432, and an empty file should give `pieces: none`. A server that sleeps halfway through a body should produce a longest pause of at least that sleep, and a run without the option should print no line beginning with `pieces:`. It is also worth trying a 404 with a body. The client reads and drops such a body for `getToSink`, and whether it reports progress meanwhile still has to be checked.

@@ -2,12 +2,14 @@
 // so that the two are timed as whole processes. Single-threaded, but for the one timer thread of
 // --abort-after-ms, which sets the abort flag that the exchange reads.
 //
-//   http_fetch get URL [--to FILE] [--abort-after-ms N]   the body into memory, or streamed to FILE
-//   http_fetch post URL FILE [--abort-after-ms N]         FILE (mapped) as the body, 256 KiB pieces
-//   http_fetch idle                                       makes a client and exits (the RSS baseline)
+//   http_fetch get URL [--to FILE] [--abort-after-ms N] [--pieces]   the body into memory, or streamed to FILE
+//   http_fetch post URL FILE [--abort-after-ms N] [--pieces]         FILE (mapped) as the body, 256 KiB pieces
+//   http_fetch idle                                                  makes a client and exits (the RSS baseline)
 //
 // Prints the status, the bytes moved and the seconds taken; with --abort-after-ms, how long the
-// call took to return after the flag was set.
+// call took to return after the flag was set. With --pieces, a second line says where the time
+// went: the wait for the first piece of the body, the longest pause between two, the rate from the
+// first to the last, and the wait after the last. It is printed for a failed exchange too.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,8 +32,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: http_fetch get URL [--to FILE] [--abort-after-ms N]\n"
-                         "       http_fetch post URL FILE [--abort-after-ms N]\n"
+    std::fprintf(stderr, "usage: http_fetch get URL [--to FILE] [--abort-after-ms N] [--pieces]\n"
+                         "       http_fetch post URL FILE [--abort-after-ms N] [--pieces]\n"
                          "       http_fetch idle\n");
     return 2;
 }
@@ -52,6 +54,72 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+double millis(Clock::duration d)
+{
+    return 1000.0 * seconds(d);
+}
+
+// When the pieces of one exchange's body moved, taken from its progress calls. Keeps running
+// values only, so that it does not grow with the body. For one thread.
+class PieceTimes {
+public:
+    explicit PieceTimes(Clock::time_point start) : m_start(start) {}
+
+    // One progress call; a call that brings no new bytes is not a piece.
+    void add(uint64_t done, uint64_t total)
+    {
+        const auto now = Clock::now();
+        m_total = total;
+        if (done <= m_done)
+            return;
+        if (m_count == 0) {
+            m_first = now;
+            m_firstDone = done;
+        } else if (now - m_last > m_longestPause) {
+            m_longestPause = now - m_last;
+            m_pausedAt = m_done;
+        }
+        m_last = now;
+        m_done = done;
+        ++m_count;
+    }
+
+    // Prints the one line; `end` is when the client's call returned.
+    void print(Clock::time_point end) const
+    {
+        if (m_count == 0) {
+            std::printf("pieces: none\n");
+            return;
+        }
+        std::printf("pieces: %llu, %llu bytes", static_cast<unsigned long long>(m_count),
+                    static_cast<unsigned long long>(m_done));
+        if (m_total != 0)
+            std::printf(" of %llu", static_cast<unsigned long long>(m_total));
+        std::printf(", first after %.1f ms", millis(m_first - m_start));
+        if (m_count > 1) {
+            std::printf(", last after %.1f ms, longest pause %.1f ms at byte %llu", millis(m_last - m_start),
+                        millis(m_longestPause), static_cast<unsigned long long>(m_pausedAt));
+            // The first piece moved before this span began, so its bytes are left out.
+            const double span = seconds(m_last - m_first);
+            if (span > 0)
+                std::printf(", %.1f MiB/s between first and last",
+                            static_cast<double>(m_done - m_firstDone) / span / (1024.0 * 1024.0));
+        }
+        std::printf(", end %.1f ms after the last\n", millis(end - m_last));
+    }
+
+private:
+    Clock::time_point m_start;
+    Clock::time_point m_first;
+    Clock::time_point m_last;
+    Clock::duration m_longestPause{0};
+    uint64_t m_pausedAt = 0; // the bytes done when the longest pause began
+    uint64_t m_firstDone = 0;
+    uint64_t m_done = 0;
+    uint64_t m_total = 0; // 0: the reply announced no length
+    uint64_t m_count = 0;
+};
 
 } // namespace
 
@@ -86,8 +154,11 @@
         bodyFile = argv[3];
         at = 4;
     }
+    bool showPieces = false;
     for (; at < argc; ++at) {
-        if (std::strcmp(argv[at], "--to") == 0 && at + 1 < argc)
+        if (std::strcmp(argv[at], "--pieces") == 0)
+            showPieces = true;
+        else if (std::strcmp(argv[at], "--to") == 0 && at + 1 < argc)
             toFile = argv[++at];
         else if (std::strcmp(argv[at], "--abort-after-ms") == 0 && at + 1 < argc)
             abortAfterMs = std::strtol(argv[++at], nullptr, 10);
@@ -106,11 +177,16 @@
         });
     }
 
+    PieceTimes pieces(start);
+    zq::HttpProgress progress; // empty without --pieces: the client then reports nothing
+    if (showPieces)
+        progress = [&pieces](uint64_t done, uint64_t total) { pieces.add(done, total); };
+
     bool ok = false;
     int status = 0;
     uint64_t bytes = 0;
     if (mode == "get" && toFile.empty()) {
-        const auto reply = client->get(url, "");
+        const auto reply = client->getWithProgress(url, "", progress);
         ok = reply.has_value();
         if (reply)
             status = reply->status, bytes = reply->body.size();
@@ -121,7 +197,8 @@
             return 1;
         }
         const auto reply = client->getToSink(
-            url, "", [&](std::span<const uint8_t> piece) { return writeAll(fd, piece.data(), piece.size()); }, {});
+            url, "", [&](std::span<const uint8_t> piece) { return writeAll(fd, piece.data(), piece.size()); },
+            progress);
         ::close(fd);
         ok = reply.has_value();
         if (reply)
@@ -132,7 +209,8 @@
             std::fprintf(stderr, "http_fetch: %s\n", body.error().c_str());
             return 1;
         }
-        const auto reply = client->postBody(url, body.bytes(), "application/octet-stream", "", {});
+        const auto reply =
+            client->postBodyWithProgress(url, body.bytes(), "application/octet-stream", "", {}, progress);
         ok = reply.has_value();
         if (reply)
             status = reply->status, bytes = body.size();
@@ -151,5 +229,7 @@
             std::printf(", finished before the abort");
     }
     std::printf("\n");
+    if (showPieces)
+        pieces.print(end);
     return ok || abortAfterMs >= 0 ? 0 : 1;
 }
